The level 1 benchmark registers only the game's own component types with its engine, skipping the full set-up that other programs use. The level it times may therefore lack the engine layer's types and frame phases. When the scenario does not parse or the level is not played through, the benchmark gives one fixed sentence and throws the details away, and a failed play also leaves the current store pointing at a destroyed one.

Play the level on a fully set-up engine. When a run fails, say on stderr why, and leave no stale store, journal or log behind.

The benchmark exists to say how fast level 1 plays, so the engine it times has to be the engine the game runs on. Today the loop body calls `app::registerGameComponents(engine.registry())` and nothing else before it sets the content root. That function covers the game's component types. The same header declares `app::setUpEngine`, described as the set-up every program gives a new engine: the engine layer's types and phases first, then the game's types. The benchmark skips the first half, so anything that joins the frame through those phases is probably absent from the measurement, or the scenario fails because of it.

The failure path makes that hard to notice. `runScenario` writes what went wrong into `out`, a local `std::ostringstream`, but when `result.ok()` is false the loop calls `SkipWithError("level 1 was not played through")` and breaks, and the text dies with the stream. The parse check at the top is similar: a `Scenario` holds errors with line numbers and can print them, yet only "the scenario does not parse" comes out. The result of `readBuildList()` is ignored altogether, so a missing build list shows up later as a level that was not played.

The `break` also leaves too early. It jumps past `platform::Store::setCurrent(nullptr)` while `store` is a `unique_ptr` local to the iteration, so the store is destroyed and the current store pointer still refers to it. The journal and log are not cleared either. A later repetition installs a store of its own, which hides the problem, but until then anything that asks for the current store gets a dangling pointer.

I replace the registration call with `app::setUpEngine(engine, out)`. Calling further engine-layer registration by hand beside `registerGameComponents` would be a second copy of a set-up that already has one home, and it would drift again. `setUpEngine` returns false after writing its registration errors to the stream it is given, so `out` moves up to just after the engine is made and serves both the set-up and the scenario. The content root is still set after the types are registered, as it is now.

For failures I keep a `const char* failure` per iteration instead of skipping from inside the engine's block. Set-up, build list and play each assign their own sentence, and the later steps do not run once an earlier one has failed. Adding `setCurrent(nullptr)` before the `break` would fix the pointer alone, but every new failure would need the same cleanup repeated. With one variable, the engine is destroyed first, then the store is unset, then the journal and log are cleared, whether the play succeeded or not. The skip comes after that, while timing is paused, and the function returns without setting counters from an incomplete set of plays.

Take a scenario in which one expectation fails. Under the present lines `result.ok()` is false, the output reads only "level 1 was not played through", and the current store is left dangling. Under the new lines the benchmark reports the same sentence, stderr also carries the scenario's own output, and the current store is null when the function returns. Now take a build list that cannot be read. Today the scenario starts anyway, and if it fails, the build list is not mentioned; afterwards the message is "the build list could not be read" and no scenario line runs.

`readBuildList()` puts its reason in the log, not in `out`, and clearing the log would lose it. So on failure I also write the error-level log lines to stderr, before the cleanup. Warnings stay out, since they need not relate to the failure. None of this printing happens in a successful iteration, so it does not weigh on the timing. The set-up itself stays inside the measured span, where the registration already is, and `x_real_time` may shift because the engine now does its full work.

What needs checking is a normal run that completes with both counters present, and a run against a content folder without a build list, which should name the build list and leave `Store::current()` null. A scenario with a malformed line should print that line's error before the skip message. The wording of the two existing skip messages is unchanged, so anything that matches on them still works.

@@ -4,6 +4,8 @@
 // of game time pass per second of wall time, load included (`x_real_time`).
 //
 //   build/bench/level_play_bench
+//
+// A run that fails is skipped with an error, and what went wrong is written to stderr.
 
 #include "app/game_registry.h"
 #include "app/scenario/scenario.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +31,7 @@
 void BM_PlayLevelOne(benchmark::State& state) {
     const app::Scenario scenario = app::Scenario::load(MOONFANG_BENCH_SOURCE_DIR "/tests/scenarios/level1_played.scn");
     if (!scenario.ok()) {
+        scenario.printErrors(std::cerr);
         state.SkipWithError("the scenario does not parse");
         return;
     }
@@ -38,16 +42,23 @@
         auto store = platform::Store::open(":memory:");
         platform::Store::setCurrent(store.get());
         double played = 0;
+        const char* failure = nullptr;
         {
             platform::Engine engine(std::make_unique<platform::FixedStepClock>(1.0 / 60));
-            app::registerGameComponents(engine.registry());
-            engine.content().setRoot(MOONFANG_BENCH_CONTENT_DIR);
-            engine.scenes().readBuildList();
             std::ostringstream out;
-            const app::ScenarioResult result = app::runScenario(scenario, engine, out);
-            if (!result.ok()) {
-                state.SkipWithError("level 1 was not played through");
-                break;
+            if (!app::setUpEngine(engine, out)) {
+                failure = "the engine could not be set up";
+            } else {
+                engine.content().setRoot(MOONFANG_BENCH_CONTENT_DIR);
+                if (!engine.scenes().readBuildList())
+                    failure = "the build list could not be read";
+                else if (!app::runScenario(scenario, engine, out).ok())
+                    failure = "level 1 was not played through";
+            }
+            if (failure) {
+                std::cerr << out.str();
+                for (const platform::LogLine& line : platform::Log::lines())
+                    if (line.level == platform::LogLevel::Error) std::cerr << line.text << '\n';
             }
             played = engine.unscaledTime();
         }
@@ -57,6 +68,11 @@
         state.PauseTiming();
         platform::Journal::clear();
         platform::Log::clear();
+        // Only now, with the store unset and the logs empty: a failed run leaves nothing behind.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
